The keyed queue's accounting breaks when a caller's callback or an allocation fails partway. If the refusal callback of a displaced job throws, the place just reserved stays counted although nobody holds it. A failed allocation while posting can leave a key whose jobs are no longer given a turn. Captures of queued callables are also destroyed while the queue's mutex is held, so one that gives a place back would deadlock. A failed `reserve` or `post` should leave no place or turn miscounted, and callers' captures should be destroyed outside the lock. Bounds, fairness, refusals and retry times should stay as they are.

The queue keeps three things that must agree: the places of each key in `queues_`, the total in `waiting_`, and the keys with a ready job in `turns_`. On the normal path they do agree. What concerns me is the path where something throws halfway through `reserve` or `post`, because both functions change part of this state before they reach a step that can fail.

In `reserve`, the new slot is pushed into the key's deque and counted, the lock is released, and then the displaced job's refusal callback runs. Only after that is a `KeyedPlace` built around the slot. If the callback throws, the local `slot` pointer goes away, but the deque still holds its own reference. No `KeyedPlace` exists whose destructor could call `give_back`, and no job will ever arrive for that slot, so the place stays counted for the life of the queue.

Here is that case with numbers. Say `bounds_.waiting` is 4, key a has 4 ready jobs, and key b calls `reserve`. Since 4 is more than 0 + 1, a's last place goes, `waiting_` drops to 3 and rises to 4 again for b. If a's callback throws, the present lines leave b with one place that nobody holds. Once a's remaining 3 jobs have run, `waiting_` is still 1 with nothing left to run. After four such failures the whole bound is used up by abandoned places.

There is a second order problem in the same function. The slot is allocated and pushed after the longest key has already lost its last place. If that allocation fails, the displaced job is gone from the queue, and its saved callback is destroyed without being called. The callers probably use that callback to resume a waiting coroutine, so a job dropped without a word is worse than one refused. A newly added entry for the reserving key also stays behind with no places.

`post` has a similar weakness. It moves the slot out of the place first, then marks it ready, and increments `waiting.ready` inside the condition that decides on `turns_.push_back`. If `push_back` throws, `ready` is 1 but the key is not in `turns_`. The next job for the key sees a count of 1, so it does not push the key either, and neither job gets a turn. The place cannot help, because its slot and queue pointer have already been taken away.

The third issue concerns the mutex. `last->run = {}` in `reserve` and `slot.reset()` in `work` destroy caller-supplied closures while `mutex_` is held. A closure that owns a `KeyedPlace` through a `shared_ptr` would call `give_back` from its destructor, and that locks the same non-recursive mutex on the same thread. `work` already takes care to drop the captures of `run` before it locks again, so the remaining two spots should follow the same rule.

For `reserve`, I build the `KeyedPlace` first, before the lock, with its slot already inside. That turns the existing destructor into the rollback: whatever throws later, `give_back` removes the slot if it is in the deque and erases the key's entry if that is empty. A try/catch around the callback would cover only one of the failing steps and would repeat logic that `give_back` already has. On a normal refusal I clear `place.queue_` under the lock, so a refusal does not lock the mutex a second time.

The decision and the change then need to be separate. I first choose between accepting, refusing and displacing, and prepare the `Crowded` value, since constructing an exception object may allocate. Next comes `mine.push_back`, the last step that can throw, and only then does the longest key lose its place. What follows is pops, counter updates and moves. `waiting_` exceeds its bound by one for a moment, but only under the lock, where no other thread can observe it.

Preparing the displaced job's refusal early must not change the retry time it carries. Today it is computed after `waiting_` is decremented and before the new place is counted. With 4 waiting, 1 running, 2 threads and a pace of 1s, that is 4 jobs and therefore 2s. Calling `crowded_locked` before the exchange would count 5 jobs, giving 2.5s, rounded up to 3s. So I move the arithmetic into a file-local function that takes the number of jobs, and pass `waiting_ - 1 + running_` for this case. `crowded_locked` delegates to it with the same sum as before.

In `post`, the key joins `turns_` before anything else changes. If that throws, `ready` is untouched, the slot is not marked ready, and the place still holds both its slot and its queue pointer, so its destructor returns it. For the failing first post above, `ready` stays 0, the place is uncounted, and the next post for that key pushes it onto `turns_` normally. On the paths that complete, the place is emptied under the lock. That way a worker that picks up the slot holds the only reference, and decides when the captures go.

For a displaced slot that had its job, I carry the whole slot out of the locked block instead of only its callback. Its `run` is cleared first and the callback is called next, which is the order used today, now with both steps outside the lock. In `work`, `refused` is dropped right after the unlock and before the timer starts, so it neither delays other threads nor counts towards `pace_`. The job's own captures still go before the lock is taken again.

I considered swallowing an exception from the displaced callback, since the thread that reserves is not to blame for it. That would hide a failure which reaches the caller today, so I let it propagate and only make sure that the new place is given back. A job that throws on a worker thread is a separate matter: the exception leaves the thread function and ends the process. Catching it there could leave whoever awaits the job waiting forever without any sign, so I leave that behaviour alone.

The cost is small. A refused `reserve` now allocates a slot it does not use, while an accepted one allocates its slot before taking the lock, which shortens the critical section. No signature changes, so the hashing code that reserves a place, moves it and posts into it should need no adjustment.

A test should fill the total bound with jobs of one key behind a blocked worker, make the last job's refusal callback throw, and check that the exception reaches the reserving caller. After the worker is released and the queue has drained, the full number of places should be available again. A second test should displace a job whose closure holds a `shared_ptr<KeyedPlace>`, and check that `reserve` returns. A third can capture such a pointer in `refused`, let the job run normally, and check that the worker goes on to the next job. Failing allocations are harder to provoke, but a replaced `operator new` could cover the `turns_` case.

@@ -4,8 +4,10 @@
  * within the bounds, sometimes by taking the last place of the key with the most waiting. post
  * fills the slot with its job, and a key enters turns_ when its first job becomes ready. Worker
  * threads take the key at the front of turns_, run its earliest ready job outside the lock, and
- * put the key at the back while it still has jobs ready. All shared state is under mutex_, and
- * refusal callbacks run only after the lock is released.
+ * put the key at the back while it still has jobs ready. All shared state is under mutex_.
+ * Callers' callables are called, and their captures dropped, only while the lock is not held.
+ * reserve and post do what can throw before they change what others hold, and a place that was
+ * not handed over gives itself back, so a failure leaves the counts and the turns right.
  */
 #include "keyed_queue.hpp"
 
@@ -16,7 +18,8 @@
 namespace platform::http::detail {
 
 // Shared between the place and the queue, so the queue can mark a place as taken while its holder
-// still has it.
+// still has it. The callables are the caller's code: they are called, and their captures dropped,
+// only outside the queue's lock, since either may use the queue again.
 struct KeyedPlace::Slot {
   std::function<void()> run;
   std::function<void(const Crowded&)> refused;
@@ -71,84 +74,108 @@
   for (auto& thread : threads_) thread.join();
 }
 
-// Example: pace 50ms, 10 waiting plus 2 running on 2 threads gives 300ms, which is rounded up to
-// 1s. With a pace of 1s, 7 waiting and 1 running on 2 threads, it gives 4s.
-Crowded KeyedQueue::crowded_locked(bool own_key) const {
-  // Until what is queued now has run, at the pace so far; at least a second.
-  const auto backlog = pace_ * static_cast<long>(waiting_ + running_) / static_cast<long>(bounds_.threads);
+namespace {
+
+// The refusal that asks to wait until `jobs` have run, at the pace so far; at least a second.
+// Example: pace 50ms, 12 jobs on 2 threads gives 300ms, which is rounded up to 1s. With a pace of
+// 1s, 8 jobs on 2 threads, it gives 4s.
+Crowded crowded_after(std::size_t jobs, bool own_key, std::chrono::steady_clock::duration pace, std::size_t threads) {
+  const auto backlog = pace * static_cast<long>(jobs) / static_cast<long>(threads);
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(backlog);
   return Crowded(own_key, std::max(seconds, std::chrono::seconds(1)));
 }
 
+}  // namespace
+
+// Counts what is queued and what is running now.
+Crowded KeyedQueue::crowded_locked(bool own_key) const {
+  return crowded_after(waiting_ + running_, own_key, pace_, bounds_.threads);
+}
+
 std::expected<KeyedPlace, Crowded> KeyedQueue::reserve(std::string_view key) {
-  std::function<void(const Crowded&)> displaced;
+  // Holds its slot from the start: whatever throws below, its destructor takes back what the key
+  // was given so far. Declared before the lock, as give_back locks again.
+  KeyedPlace place(this, std::string(key), std::make_shared<Slot>());
   std::optional<Crowded> refusal, displaced_refusal;
-  std::shared_ptr<Slot> slot;
+  // A displaced slot that already had its job; it outlives the lock with its callables.
+  std::shared_ptr<Slot> displaced;
   {
     std::lock_guard lock(mutex_);
     // A new key's entry is erased again on refusal, so queues_ holds only keys with places.
-    auto [it, added] = queues_.try_emplace(std::string(key));
+    auto [it, added] = queues_.try_emplace(place.key_);
     auto& mine = it->second.places;
+    // First only decide, and make the refusals, which may throw.
+    auto longest = queues_.end();
     if (mine.size() >= bounds_.waiting_per_key) {
       refusal = crowded_locked(true);
     } else if (waiting_ >= bounds_.waiting) {
       // Only a key with more waiting than this one would then have gives way.
-      auto longest =
-          std::ranges::max_element(queues_, {}, [](const auto& entry) { return entry.second.places.size(); });
-      auto& theirs = longest->second;
+      longest = std::ranges::max_element(queues_, {}, [](const auto& entry) { return entry.second.places.size(); });
       // Gives way only if the other key keeps at least as many as this one will have. With 5
       // against 3, it drops to 4 and this key rises to 4; with 4 against 3, this key is refused. A
       // key never displaces itself.
-      if (theirs.places.size() > mine.size() + 1) {
-        auto last = std::move(theirs.places.back());
-        theirs.places.pop_back();
-        --waiting_;
-        // A displaced slot that already had its job has its refused callback kept to run after the
-        // lock is released, and its key leaves turns_ if that job was its last one ready.
-        if (last->ready) {
-          displaced = std::move(last->refused);
-          last->run = {};
-          if (--theirs.ready == 0) std::erase(turns_, longest->first);
-        }
-        // Marked taken so that a later post refuses it and give_back ignores it; its count was
-        // already removed from waiting_.
-        last->taken = true;
-        displaced_refusal = crowded_locked(true);
+      if (longest->second.places.size() > mine.size() + 1) {
+        // The place that changes hands is not counted in what the displaced job is told.
+        displaced_refusal = crowded_after(waiting_ - 1 + running_, true, pace_, bounds_.threads);
       } else {
         refusal = crowded_locked(false);
       }
     }
     if (refusal) {
       if (added) queues_.erase(it);
+      place.queue_ = nullptr;  // nothing was taken, so there is nothing to give back
     } else {
-      slot = std::make_shared<Slot>();
-      mine.push_back(slot);
+      // The last step that can throw; the longest key still has all its places here.
+      mine.push_back(place.slot_);
       ++waiting_;
     }
-  }
-  if (displaced) displaced(*displaced_refusal);
+    if (displaced_refusal) {
+      auto& theirs = longest->second;
+      auto last = std::move(theirs.places.back());
+      theirs.places.pop_back();
+      --waiting_;
+      // Marked taken so that a later post refuses it and give_back ignores it; its count was
+      // already removed from waiting_.
+      last->taken = true;
+      // With its job already there, it is kept to be refused after the lock is released, and its
+      // key leaves turns_ if that job was its last one ready.
+      if (last->ready) {
+        if (--theirs.ready == 0) std::erase(turns_, longest->first);
+        displaced = std::move(last);
+      }
+    }
+  }
+  if (displaced) {
+    displaced->run = {};
+    // If this throws, the caller gets the exception and the new place is given back.
+    if (displaced->refused) displaced->refused(*displaced_refusal);
+  }
   if (refusal) return std::unexpected(*refusal);
-  return KeyedPlace(this, std::string(key), std::move(slot));
+  return place;
 }
 
 void KeyedQueue::post(KeyedPlace place, std::function<void()> run, std::function<void(const Crowded&)> refused) {
   std::optional<Crowded> refusal;
   {
     std::lock_guard lock(mutex_);
-    // The slot is taken out of the place, so the place's destructor returns nothing.
-    auto slot = std::move(place.slot_);
-    place.queue_ = nullptr;
+    const auto& slot = place.slot_;
     // A default-constructed place has no slot and is refused like a place that was taken.
     if (!slot || slot->taken) {
       refusal = crowded_locked(true);
     } else {
+      auto& waiting = queues_.at(place.key_);
+      // A key is put on turns_ only for its first ready job; work puts it back for the rest. This
+      // comes first, as it may throw: the place then still has its slot and gives it back.
+      if (waiting.ready == 0) turns_.push_back(place.key_);
+      ++waiting.ready;
       slot->run = std::move(run);
       slot->refused = std::move(refused);
       slot->ready = true;
-      auto& waiting = queues_.at(place.key_);
-      // A key is put on turns_ only for its first ready job; work puts it back for the rest.
-      if (waiting.ready++ == 0) turns_.push_back(place.key_);
-    }
+    }
+    // The place is used up, so its destructor returns nothing, and a worker that takes the slot
+    // is the only one to hold it.
+    place.queue_ = nullptr;
+    place.slot_.reset();
   }
   if (refusal) refused(*refusal);
   else wake_.notify_one();
@@ -164,7 +191,8 @@
 }
 
 // Only a place that was never posted and never taken is still counted, so it is erased and
-// uncounted here. The key's entry goes once it has no places left.
+// uncounted here. The slot of a reserve that threw may not be among the places yet; then nothing
+// is uncounted. The key's entry goes once it has no places left.
 void KeyedQueue::give_back(const std::string& key, const std::shared_ptr<Slot>& slot) {
   std::lock_guard lock(mutex_);
   if (slot->taken || slot->ready) return;
@@ -197,13 +225,12 @@
     if (waiting.places.empty()) queues_.erase(it);
     --waiting_;
     ++running_;
-    auto run = std::move(slot->run);
-    slot.reset();
     lock.unlock();
+    slot->refused = {};  // of no use once the job runs; its captures go outside the lock
     const auto start = std::chrono::steady_clock::now();
-    run();
+    slot->run();
     const auto took = std::chrono::steady_clock::now() - start;
-    run = {};  // its captures go before the lock is taken
+    slot.reset();  // the job's captures go before the lock is taken
     lock.lock();
     --running_;
     // A moving average weighting the newest job by 1/8: from 50ms, a job of 130ms gives
